The shadow benchmarks cover only some of the ways a shadow gets painted. There is no figure for drawing a valid cache into an area that keeps changing size, as happens while a panel is resized, and none for a cold paint at pixel scale 2. The header promises a one-layer case, but every measured preset has two layers. Please measure these cases, including a single outer and a single inner layer at several radii, with a per-pixel time comparable to the blur's. Existing rows must keep their names, labels and meaning, so that old results stay comparable.

BM_QRVShadowRender knows two situations today. It reads state.range (1) as a bool called warm, and the loop invalidates the cache when warm is false. Otherwise it paints into the same area every time. That gives the price of a full render and the price of the steady state, but QRVNewShadows has a third price between them.

The third price comes from the screen-pixel copy. When the cached image is drawn stretched or at a pixel scale other than one, QRVNewShadows resamples it once into a copy at the screen's pixels, and that copy follows the cache, the area's size and the scale. A change of the area's size alone does not render the layers again. While a panel is being dragged larger or smaller, every paint can therefore pay for a resample without paying for a blur. Neither the cold nor the warm rows show that cost.

The registered rows have two more gaps. Cold paints run only at scale 1, although the header comment speaks of cold and warm at pixel scale 1 and 2. The header also promises a one-layer preset, while the comment above the registration gives two radii for each of modes 19, 10 and 21. Nothing here says what one layer costs, or whether an inner layer costs more than an outer one.

For the resize case I replace the bool with a small enum, ShadowPaint, whose values are cold, warm and resized. Zero stays cold and one stays warm, so the existing argument triples keep their meaning and their benchmark names. The alternative is a separate resize benchmark, but it would repeat the target image, the transform, the mode and the first render only to change one argument of renderForPath. As a third value, it also puts the cold, warm and resized rows of a mode next to each other under one name.

The areas for the resized paints need some care. If I alternate between 340 x 240 and one other size, half of the paints at scale 1 match the cached image exactly and need no resampling, so the figure becomes an average of two different things. I use 338 x 238 and 336 x 236 instead. Neither is the size of the cached image, and each differs from the one painted just before it, so every paint has to make the copy anew. Both are smaller than the full area and therefore stay inside the target.

Take the arguments 21, 2, 2 as an example. With the present lines, 2 != 0 makes warm true, so the loop never invalidates, paints 340 x 240 each time, and labels the row warm. With the new lines the same arguments select resized: the paints alternate between 338 x 238 and 336 x 236, which at scale 2 cover 676 x 476 and 672 x 472 target pixels, and the label begins with resized. The arguments 21, 1, 2 still paint the full area from the valid cache and still say warm.

A benchmark that silently measures the wrong path is worse than none, so I add a check after the loop. The cached image must still have the bounds of the original area. If a resized paint ever rendered the layers again, the image would have the smaller size, and the row would report an error instead of a believable number. The check also holds for cold and warm, because both always paint the full area. It runs outside the timed loop and costs the measurement nothing.

For the single layer I build a QRVStackShadow by hand and pass it to addLayer. Picking another preset would tie the row to whatever that preset contains, and radius, spread and offset would all differ between presets. With a layer of my own, only the radius and the inner flag vary between rows. The spread is 1 rather than 0 because an inner layer uses the spread as its outline width, and a width of zero would probably leave little or nothing to blur.

The radii are 2, 8 and 16. The first two are also blur radii in BM_QRVStackBlur, so those rows can be read side by side. I do not go to 32, because the 300 x 200 outline leaves 20 pixels on each side of the 340 x 240 area. At radius 16 the margin of 17 plus the offset of 2 and the spread of 1 comes to exactly 20. With a larger radius the area would cut the layer off, and the time would no longer grow with the radius in a comparable way.

To make the comparison direct, the layer rows report the same ns_per_pixel counter as the blur. The calculation moves into a function, setNsPerPixel, that both benchmarks call, so the two figures cannot drift apart in definition. For the blur nothing changes: it still divides the elapsed steady_clock time by iterations times 340 times 240, which is 81,600 pixels per iteration. For the layer, the divisor is the whole area rather than the shape, so the figure includes filling the mask, tinting and the final draw. The distance from the blur's own figure is what the renderer adds, apart from any difference in how many pixels it really blurs.

I add cold and resized rows at scale 2 for modes 10 and 21, the two modes that already have warm rows there, and resized rows at scale 1 for the same two. Mode 19 is the slider thumb preset with radii 4 and 1, and it has no scale 2 row today, so I leave its rows as they are. A cold paint at scale 2 renders the layers and then resamples them, which makes it the dearest of the cases for a mode.

There is no separate test to write, since this code is itself a measurement. What should be confirmed by running it is that the eight existing shadow rows keep their names and labels, that no row reports the size error, and that the layer rows carry ns_per_pixel. I would expect a resized row to fall between the warm and cold rows of the same mode and scale, but that is an expectation to look at and not something to enforce, because timings depend on the machine.

@@ -7,15 +7,23 @@
 #include <chrono>
 #include <random>
 
-// The widget kit's drawing costs: the one-channel Stack Blur per pixel at radii 2, 8 and 32; a
-// shadow of a 300 x 200 rounded outline rendered from scratch (cold) and drawn from its cache
-// (warm), for a one-layer and a two-layer preset, at pixel scale 1 and 2; the conic gradient of a
-// 40 x 40 knob face.
+// The widget kit's drawing costs: the one-channel Stack Blur per pixel at radii 2, 8 and 32; the
+// shadow of a 300 x 200 rounded outline, first as one outer or inner layer at radii 2, 8 and 16,
+// then for two-layer presets rendered from scratch (cold), drawn from the cache (warm) and drawn
+// from the cache into an area of ever new size (resized), at pixel scale 1 and 2; the conic
+// gradient of a 40 x 40 knob face.
 
 namespace QRVShadowBench
 {
 namespace
 {
+
+// Reports the time since `start` per iteration and pixel of a width x height area.
+void setNsPerPixel (benchmark::State& state, std::chrono::steady_clock::time_point start, int width, int height)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_pixel"] = elapsed.count() / ((double) state.iterations() * width * height);
+}
 
 void BM_QRVStackBlur (benchmark::State& state)
 {
@@ -38,8 +46,7 @@
         benchmark::ClobberMemory();
     }
 
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ns_per_pixel"] = elapsed.count() / ((double) state.iterations() * width * height);
+    setNsPerPixel (state, start, width, height);
 }
 BENCHMARK (BM_QRVStackBlur)->Arg (2)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 
@@ -50,10 +57,47 @@
     return path;
 }
 
+void BM_QRVShadowLayer (benchmark::State& state)
+{
+    QRVStackShadow layer;
+    layer.mColour = juce::Colour (0x80000000);
+    layer.mOffsetY = 2;
+    layer.mRadius = (int) state.range (0);
+    layer.mSpread = 1;
+    layer.mInner = state.range (1) != 0;
+
+    const juce::Rectangle<int> area { 0, 0, 340, 240 };
+    const auto path = outline();
+    juce::Image target (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (target);
+    QRVNewShadows shadows;
+    shadows.addLayer (layer);
+
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        shadows.invalidateCache();
+        shadows.renderForPath (g, area, path);
+        benchmark::ClobberMemory();
+    }
+
+    setNsPerPixel (state, start, area.getWidth(), area.getHeight());
+    state.SetLabel (layer.mInner ? "inner" : "outer");
+}
+// Up to radius 16 the whole layer fits the 20 pixels around the outline.
+BENCHMARK (BM_QRVShadowLayer)
+    ->Args ({ 2, 0 })->Args ({ 8, 0 })->Args ({ 16, 0 })
+    ->Args ({ 2, 1 })->Args ({ 8, 1 })->Args ({ 16, 1 })
+    ->Unit (benchmark::kMicrosecond);
+
+// What a paint finds: no valid cache, a valid one, or a valid one and an area of a new size.
+enum class ShadowPaint { cold = 0, warm = 1, resized = 2 };
+
 void BM_QRVShadowRender (benchmark::State& state)
 {
     const auto mode = (QRVNewShadowsMode) state.range (0);
-    const auto warm = state.range (1) != 0;
+    const auto paint = (ShadowPaint) state.range (1);
     const auto scale = (int) state.range (2);
     const juce::Rectangle<int> area { 0, 0, 340, 240 };
     const auto path = outline();
@@ -65,24 +109,38 @@
     shadows.setShadowMode (mode);
     shadows.renderForPath (g, area, path);
 
+    // Neither is the cached image's size, so every resized paint stretches it, at scale 1 too.
+    const juce::Rectangle<int> resizedAreas[] { area.withSize (338, 238), area.withSize (336, 236) };
+    unsigned int paintCount = 0;
+
     for (auto _ : state)
     {
-        if (! warm)
+        if (paint == ShadowPaint::cold)
             shadows.invalidateCache();
 
-        shadows.renderForPath (g, area, path);
+        const auto& paintArea = paint == ShadowPaint::resized ? resizedAreas[paintCount++ % 2] : area;
+        shadows.renderForPath (g, paintArea, path);
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (juce::String (warm ? "warm" : "cold").toStdString() + ", " + std::to_string (shadows.getLayers().size())
+    // A resized paint that rendered the layers anew would leave an image of its smaller size.
+    if (shadows.getCachedImage().getBounds() != area)
+        state.SkipWithError ("the cache was rendered for a resized area");
+
+    const auto* name = paint == ShadowPaint::cold ? "cold" : (paint == ShadowPaint::warm ? "warm" : "resized");
+    state.SetLabel (juce::String (name).toStdString() + ", " + std::to_string (shadows.getLayers().size())
                     + " layer(s), scale " + std::to_string (scale));
 }
 // Mode 19: radii 4 and 1 (slider thumbs, main view); mode 10: radii 11 and 11 (buttons);
-// mode 21: radii 16 and 4 (editor panels). At scale 2 a warm draw copies the screen-pixel copy.
+// mode 21: radii 16 and 4 (editor panels). At scale 2 a warm draw copies the screen-pixel copy;
+// a resized draw makes that copy anew at either scale, and so does a cold one at scale 2.
 BENCHMARK (BM_QRVShadowRender)
     ->Args ({ 19, 0, 1 })->Args ({ 10, 0, 1 })->Args ({ 21, 0, 1 })
     ->Args ({ 19, 1, 1 })->Args ({ 10, 1, 1 })->Args ({ 21, 1, 1 })
     ->Args ({ 10, 1, 2 })->Args ({ 21, 1, 2 })
+    ->Args ({ 10, 0, 2 })->Args ({ 21, 0, 2 })
+    ->Args ({ 10, 2, 1 })->Args ({ 21, 2, 1 })
+    ->Args ({ 10, 2, 2 })->Args ({ 21, 2, 2 })
     ->Unit (benchmark::kMicrosecond);
 
 void BM_QRVFillAngleGradient (benchmark::State& state)
